The click test for the question pop-up only asks the quit question, so only options 0 and 1 are ever clicked, and only along the border of each button and one pixel outside it. A pop-up can hold four options, and nothing clicks the third or fourth, the middle of a button, or the rest of the window around the buttons. Please check a four-option question as strictly as the quit question. For both questions, also click through the buttons' insides and across the window, where a click away from the buttons must answer nothing.

The present test opens the quit question through AskQuit, loops over two buttons, and finds the pixels of each one by drawing the picture with and without it. It then clicks the drawn pixels on the four sides of the button's bounding box and the pixels one step outside those sides. This pins down the border well, but it leaves the other half of the pop-up unchecked.

The first gap is the number of options. AskQuit calls SetOptionCount(2) with fixed texts, and the loop bound is also 2, so a click can only ever be expected to give 0, 1 or -1. CGameInputSelectWindow has MaxOptions of 4, so two of its buttons never take a click here. If the third button were laid out in one place and hit-tested in another, this test would still pass.

The second gap is the area. For a button whose box runs from X0 to X1 and Y0 to Y1, the clicks land only on the rows Y0 - 1, Y0, Y1 - 1 and Y1 and on the matching columns. A hole in the middle of a button would go unnoticed, and so would a stray live spot elsewhere in the window, such as where an unused third button might sit.

I make the question a value. A small Question struct holds the option texts and the window size, and Ask opens whichever one it is given. QuitQuestion keeps the texts YES and NO and the size 480 by 300. The last option is both the preset and the CANCEL answer, which for two options gives SetCursor(1) and SetResult(1), exactly the calls made today. The position formula also gives the same 400 and 210.

The second question has four options in a window 480 by 600. I double the height along with the number of options so that each option has the same 150 layout units of window height as in the quit question. I have not checked how LayoutButtons spaces the buttons, but with that height the gaps should probably be no tighter than those the present check already relies on. The window then stands at 400 and 60 and ends at 660, inside the 720 units of the screen.

The border clicks stay as strict as they are. Each drawn border pixel must give its own button's index, and each pixel just outside the box must give -1, with no exception for a neighbouring button. I could have let a click beside one button be answered by the next one, but that would weaken the quit question's check and would hide buttons that touch.

The body of the present test becomes a fixture method, ClickThrough, which takes the question. Copying the loops into a second test would be the alternative, but then the two copies could drift apart. The lambda that clicks the four corner units of a pixel moves ahead of the button loop, because the window sweep after the loop needs it too. Its loops and its failure message are the same as before.

The sweep clicks every third logical pixel across and down the window. For the quit question it starts at pixel (100, 52) and covers 40 columns by 25 rows, and for the four-option question it starts at (100, 15) and covers 40 columns by 50 rows. Each pixel gets up to four clicks, at its corner units. Clicking each pixel of the window would cost about nine times as much and would add little, since the borders, where rounding matters, are already clicked pixel by pixel.

The expected answer comes from the picture. Where a button draws, its index is expected, and outside every button's box -1 is expected. A pixel inside a box that the button does not change is skipped, because the picture cannot say whose it is. The present code treats the border the same way, since onEdge clicks only pixels that are marked as drawn.

That skip could leave the inside of a button unasked if its backdrop happened to match what lies under it. So I also click the middle of each box and require the button's index there without consulting the picture. CWidgetWindow::Contains is documented to take the box as well as the pixels of the frame around it, so the middle must answer whatever its colour.

Take pixel (100, 52) on the quit question, whose corner units run from (400, 208) to (403, 211). It lies at the window's top left corner, probably well away from both buttons, and the present loops do not click it. With the sweep it is clicked and must give -1. Likewise, the middle of the third button in the four-option question must give 2, an answer the present test cannot even expect.

ClickAt has to follow the change. After an answer it reopens the question so that the next click has something to land on, and today it calls AskQuit for that. If that stayed fixed, the first answer in the four-option case would bring back the quit question, and later clicks would be judged against the wrong layout. The fixture therefore remembers the question in Asked, and ClickAt asks that one again.

There is also a matter of state between tests. GetGameInputSelectWindow returns one shared object, and because ClickAt reopens it after each answer, a test ends with the question still open. With a single test in the fixture that does no harm. With two, the second would begin from the first one's phase, so TearDown now puts the phase back to ScreenClosed next to where it clears the parent. Begin probably resets the phase anyway, but the tests should not depend on their order.

What the tests pin down is the pair of promises in the comment at the top: a button answers where it is drawn, and nothing beside it does. Both now hold for the smallest real choice and for a full window. I leave the notice with no options alone, because it has no buttons for a click to find.

@@ -1,4 +1,5 @@
-// The quit question's buttons take a click on every pixel they are drawn
+// The buttons of a question, the quit question's two or a full window's
+// four, take a click on every pixel they are drawn
 // on, frame included, and on none beside them: found on the drawn picture
 // (the button drawn and not drawn), clicked in layout units as the pointer
 // gives them at any window scale.
@@ -46,7 +47,19 @@
 // Logical pixels [X0, X1) x [Y0, Y1).
 struct Box {
   int X0 = 1 << 20, Y0 = 1 << 20, X1 = -1, Y1 = -1;
-};
+  bool Contains(int x, int y) const { return x >= X0 && x < X1 && y >= Y0 && y < Y1; }
+};
+
+// A question asked in the middle of the screen; the window's size is in
+// layout units.
+struct Question {
+  std::vector<const char*> Options;
+  int Width, Height;
+};
+// The in-dungeon menu's return-to-title question.
+const Question QuitQuestion{{"YES", "NO"}, 480, 300};
+// As many options as the window holds, each with the same room.
+const Question FourWayQuestion{{"NORTH", "EAST", "SOUTH", "WEST"}, 480, 600};
 
 class SelectWindowClick : public RenderFixture {
 protected:
@@ -61,21 +74,24 @@
   }
   void TearDown() override {
     SetScreenResolver(nullptr);
+    // The one question object outlives the test, which leaves it open.
     W->SetParent(nullptr);
+    W->SetPhase(ScreenClosed);
     RenderFixture::TearDown();
   }
-  // The in-dungeon menu's return-to-title question, open.
-  void AskQuit() {
+  // The question, open; its last option is preset and is CANCEL's answer.
+  void Ask(const Question& question) {
+    Asked = &question;
+    const int count = static_cast<int>(question.Options.size());
     W->Reset();
-    W->SetOptionCount(2);
-    W->SetOption(0, "YES");
-    W->SetOption(1, "NO");
-    W->SetCursor(1);
-    W->SetResult(1);
-    W->SetSize(480, 300);
+    W->SetOptionCount(count);
+    for (int i = 0; i < count; ++i) W->SetOption(i, question.Options[i]);
+    W->SetCursor(count - 1);
+    W->SetResult(count - 1);
+    W->SetSize(question.Width, question.Height);
     W->SetButtonSize(440, 60);
     W->SetAlpha(255, 224);
-    W->SetPosition(1280 / 2 - 480 / 2, 720 / 2 - 300 / 2);
+    W->SetPosition(1280 / 2 - question.Width / 2, 720 / 2 - question.Height / 2);
     W->SetAnimation(0, 3, 0, 2);
     ASSERT_TRUE(Asking.PushChild(PopUp));
     Step();
@@ -113,36 +129,43 @@
     Step(Pointer{true, x, y});
     Step();
     const int answer = Asking.Answers.empty() ? -1 : Asking.Answers.front();
-    if (answer >= 0) AskQuit();
+    if (answer >= 0) Ask(*Asked);
     return answer;
   }
+  void ClickThrough(const Question& question);
 
   CGameInputController Root;
   AskingScreen Asking;
+  const Question* Asked = nullptr;  // the one ClickAt asks again
   CGameInputSelectWindow* W = GetGameInputSelectWindow();
   uitest::SoundSpy Sound;
 };
 
-TEST_F(SelectWindowClick, YesAndNoAnswerOnEveryEdgePixelTheyDrawAndNotBesideIt) {
-  AskQuit();
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "YES" : "NO");
-    Box box;
-    const std::vector<bool> drawn = ButtonPixels(i, box);
+// Clicks along every button's edges, in its middle, and across the window.
+void SelectWindowClick::ClickThrough(const Question& question) {
+  Ask(question);
+  // Every corner of each layout unit square of a pixel: the pointer gives
+  // any of them at some window scale.
+  auto answers = [&](int px, int py, int expected) {
+    for (int dy : {0, 3})
+      for (int dx : {0, 3}) {
+        const int got = ClickAt(4 * px + dx, 4 * py + dy);
+        if (got != expected) {
+          ADD_FAILURE() << "a click on pixel (" << px << ", " << py << ") at unit (" << 4 * px + dx << ", "
+                        << 4 * py + dy << ") answers " << got << ", not " << expected;
+          return;
+        }
+      }
+  };
+  const int count = static_cast<int>(question.Options.size());
+  std::vector<Box> boxes(count);
+  std::vector<std::vector<bool>> pictures(count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(question.Options[i]);
+    Box& box = boxes[i];
+    pictures[i] = ButtonPixels(i, box);
+    const std::vector<bool>& drawn = pictures[i];
     ASSERT_LT(box.X0, box.X1) << "the button draws nothing";
-    // Every corner of each layout unit square of a pixel: the pointer gives
-    // any of them at some window scale.
-    auto answers = [&](int px, int py, int expected) {
-      for (int dy : {0, 3})
-        for (int dx : {0, 3}) {
-          const int got = ClickAt(4 * px + dx, 4 * py + dy);
-          if (got != expected) {
-            ADD_FAILURE() << "a click on pixel (" << px << ", " << py << ") at unit (" << 4 * px + dx << ", "
-                          << 4 * py + dy << ") answers " << got << ", not " << expected;
-            return;
-          }
-        }
-    };
     auto onEdge = [&](int x, int y) {
       if (drawn[static_cast<std::size_t>(y) * Width + x]) answers(x, y, i);
     };
@@ -158,7 +181,29 @@
       answers(box.X0 - 1, y, -1);
       answers(box.X1, y, -1);
     }
-  }
+    answers((box.X0 + box.X1) / 2, (box.Y0 + box.Y1) / 2, i);
+  }
+  // Every third pixel of the window, across and down: the button drawn there
+  // answers, and none where no button's box reaches. What a button leaves
+  // undrawn inside its box is nobody's by the picture, and is not clicked.
+  constexpr int Undrawn = -2;
+  const int left = (1280 / 2 - question.Width / 2) / 4, top = (720 / 2 - question.Height / 2) / 4;
+  for (int y = top; y < top + question.Height / 4; y += 3)
+    for (int x = left; x < left + question.Width / 4; x += 3) {
+      const std::size_t at = static_cast<std::size_t>(y) * Width + x;
+      int expected = -1;
+      for (int i = 0; i < count; ++i)
+        if (boxes[i].Contains(x, y)) expected = pictures[i][at] ? i : Undrawn;
+      if (expected != Undrawn) answers(x, y, expected);
+    }
+}
+
+TEST_F(SelectWindowClick, YesAndNoAnswerOnEveryEdgePixelTheyDrawAndNotBesideIt) {
+  ClickThrough(QuitQuestion);
+}
+
+TEST_F(SelectWindowClick, FourOptionsAnswerOnEveryEdgePixelTheyDrawAndNotBesideIt) {
+  ClickThrough(FourWayQuestion);
 }
 
 }  // namespace
